Adding up the books after a run does its work in an unfavourable order. For each delivered message, Totals visits every client to ask whether that one message arrived, so consecutive lookups nearly always land in another client's memory. The number of lookups grows with clients squared times messages, so this matters most for large runs. Please rework the adding-up so that it checks all of a sender's delivered messages against one receiver before turning to the next, and keeps the sender's own counts apart from that comparison. Every total must come out exactly as it does today.

Totals::add does two different jobs in one loop. It walks the messages of one sender and counts what the sender's own book says: accepted, refused, rejected, unknown, and accepted without an outcome. For each delivered message it then runs an inner loop over everyone, counting an expected copy per other client and a lost copy where has_seen returns false. The results are right. What I want to change is the order in which the inner loop touches memory.

The comment on the constructor says how the flags grow: 50 clients with 200 messages hold 10000 flags each, 500000 in all. If every message in such a run is delivered, the present inner loop makes 50 times 200 times 49 lookups, which is 490000. Two consecutive lookups ask different receivers about the same seq. Each one goes through that receiver's outer vector to the sender's row and reads a single bit there, and the next lookup starts again in another client's allocation.

The layout of the data suggests the opposite order. seen_ is a vector of rows, one per sender, and each row is a std::vector<bool> with one flag per message. The 200 flags that one receiver keeps for one sender take 200 bits, or 25 bytes of payload in the usual packed implementation. If I stay with one receiver until all of the sender's delivered messages are checked, the row is located once and its flags are then read side by side.

To do that, I need the delivered seqs before I visit any receiver. So I split the work into two steps. The first reads only the sender's own tally, counts the outcomes and collects the seqs of the delivered messages in ascending order. The second goes through the receivers and counts how many of those seqs are missing from each row. The first step depends only on public accessors of ClientTally, so it fits as a free function in the anonymous namespace, beside index().

I could swap the two loops and leave everything else in place, testing the outcome again for each receiver. That would reread outcomes_ once per receiver only to reach the same answer each time. Collecting the delivered seqs once costs room for one int per message of the sender for the duration of one add() call, which is small next to the flags the tallies already hold in a large run, and it leaves the second step with nothing but the lookups it needs.

Another choice is to keep one running count of delivered messages per receiver inside received(), so that no comparison is needed afterwards. That does not work, because a receiver may see a message whose sender got rejected or unknown as its first outcome, or no outcome at all. Only the sender's book knows whether a copy is owed, and each tally is kept on its own client's strand while the run is going. The comparison therefore belongs after the run, where it is now.

I also leave threads out of this. Spreading the senders over several workers would divide the time, but it would need a way to merge partial totals, and it would keep the poor access order inside each worker. Reordering the loops is simpler.

For the outcomes I use a switch instead of a row of conditional additions. Each message has exactly one Outcome, so each falls into exactly one case, and a compiler that warns about unhandled enumerators can point here if the enum grows. Acceptance stays a separate question, asked before the switch, because an accepted message that is later rejected must still count in both sent and rejected. Outcome::none adds to outcomes_missing only when the message was accepted, exactly as the present condition says.

Take 3 clients with 4 messages each, and look at sender 0. All four of its messages are accepted, 0, 1 and 3 are delivered, and 2 is rejected. Client 1 has seen 0, 1 and 3, while client 2 has seen only 0 and 3. The present loop adds 4 to sent, 1 to rejected and 3 to delivered. It asks about seq 0 at clients 1 and 2, then seq 1 at both, then seq 3 at both, which gives 6 expected copies and 1 lost.

With the two steps, the first yields the same 4 accepted and 1 rejected, plus the seqs 0, 1 and 3. Client 1 then adds 3 to expected and 0 to lost, and client 2 adds 3 to expected and 1 to lost, for its missing seq 1. The sums are again 6 and 1. All these fields are plain integer sums, so the order of the additions cannot change them. What differs is that the check for the sender itself runs once per client instead of once per client and delivered message: in the run of 50 clients and 200 delivered messages each, that is 2500 comparisons instead of 500000.

One edge case needs care. Today, a sender with no delivered messages never causes a lookup in anybody's seen_. If I fetched the row for each receiver regardless, I would index seen_ even when there is nothing to check, and that would demand a row that the present code does not need. So add() stops before the receivers when the list of delivered seqs is empty. For a sender whose messages were all refused, expected and lost then stay as they were. That early return has to come after the plain counters such as duplicated, foreign and errors, because such a client may still have received messages from the others.

The comment at the top of the file needs attention too. It describes the comparison, and it asks for each tally at the index of its own number. The comparison does not rely on that: it finds the sender's row through self() and skips the sender through self() as well, and this remains so. I describe the new order there and say that the tallies are matched by self(). The constructor's comment is a good place to mention that one sender's flags form one row, since the adding-up now leans on that layout.

Nothing changes for callers. Totals::of keeps its signature and still calls add() once per tally, and the header needs no alteration, because Totals is already a friend of ClientTally and may reach seen_ directly. The chaos check tests settle a stray outcome and name the outcomes_stray field, so they probably compare individual totals, and those counters are added up as before.

A test should pin the totals and not the access order. The 3-client example above is a good one, since it has a loss at only one receiver and a rejected message that must create no expected copy. A second case should have a sender whose messages are all refused but who received copies from the others, so that its received count still reaches the totals. A third could pass the same tallies in reversed order and expect equal totals. I have no measurements, so the gain in speed remains an expectation drawn from the layout, and a large run would have to confirm it.

@@ -2,8 +2,9 @@
  * Keeps each client's book during a run and adds the books up afterwards. On the sending side,
  * sending() ties an id to a seq, and accepted(), refused() and settle() later find the message
  * through that id. On the receiving side, received() sorts each copy into foreign, duplicate or
- * new. Totals::of() then compares each sender's delivered messages with what the other clients
- * saw, so it needs the tallies of all clients, each at the index of its own number.
+ * new. Totals::of() then sorts each sender's messages by outcome and goes from receiver to
+ * receiver, looking up which of the delivered ones that client saw. It needs the tallies of all
+ * clients, and it matches them by self(), not by their place in the vector.
  */
 #include "tally.hpp"
 
@@ -14,11 +15,58 @@
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
 
+// One sender's messages sorted by what became of them, as its own book tells it.
+struct SentMessages {
+  std::int64_t accepted = 0;
+  std::int64_t refused = 0;
+  std::int64_t rejected = 0;
+  std::int64_t unknown = 0;
+  std::int64_t outcomes_missing = 0;
+  std::vector<int> delivered;  // the seqs, ascending
+};
+
+SentMessages sort_sent(const ClientTally& tally) {
+  SentMessages sorted;
+  sorted.delivered.reserve(index(tally.messages()));
+  for (int seq = 0; seq < tally.messages(); ++seq) {
+    // Acceptance and outcome are separate, so an accepted message that was then rejected counts in
+    // both accepted and rejected.
+    const bool accepted = tally.was_accepted(seq);
+    if (accepted) ++sorted.accepted;
+    switch (tally.outcome(seq)) {
+      case Outcome::none:
+        // Only an accepted message is owed an outcome.
+        if (accepted) ++sorted.outcomes_missing;
+        break;
+      case Outcome::refused:
+        ++sorted.refused;
+        break;
+      case Outcome::delivered:
+        sorted.delivered.push_back(seq);
+        break;
+      case Outcome::rejected:
+        ++sorted.rejected;
+        break;
+      case Outcome::unknown:
+        ++sorted.unknown;
+        break;
+    }
+  }
+  return sorted;
+}
+
+// How many of the seqs have no flag in `seen`, one receiver's row for their sender.
+std::int64_t count_unseen(const std::vector<bool>& seen, const std::vector<int>& seqs) {
+  return std::count_if(seqs.begin(), seqs.end(),
+                       [&seen](int seq) { return !seen[index(seq)]; });
+}
+
 }  // namespace
 
 // Each client holds a flag for each message of each client, so the memory of a run grows with
 // clients squared times messages: 50 clients with 200 messages take 10000 flags each, 500000 in
-// all.
+// all. The flags for one sender form one row of seen_, and Totals::add() stays within a row until
+// it is done with that receiver.
 ClientTally::ClientTally(int self, int clients, int messages, int first_batch)
     : self_(self),
       messages_(messages),
@@ -115,32 +163,23 @@
 Totals Totals::of(const std::vector<ClientTally>& tallies) {
   Totals totals;
   totals.clients = static_cast<std::int64_t>(tallies.size());
+  // Each call takes one client as the sender and all the others as its receivers, so the lookups
+  // grow with clients squared times messages.
   for (const auto& tally : tallies) totals.add(tally, tallies);
   return totals;
 }
 
 void Totals::add(const ClientTally& tally, const std::vector<ClientTally>& everyone) {
+  // The sender's own book comes first: it alone decides which copies are owed.
+  const SentMessages sorted = sort_sent(tally);
+  const auto copies = static_cast<std::int64_t>(sorted.delivered.size());
   messages += tally.messages_;
-  for (int seq = 0; seq < tally.messages_; ++seq) {
-    const Outcome outcome = tally.outcome(seq);
-    // Acceptance and outcome are separate, so an accepted message that was then rejected counts in
-    // both sent and rejected.
-    const bool accepted = tally.accepted_[index(seq)];
-    sent += accepted ? 1 : 0;
-    refused += outcome == Outcome::refused ? 1 : 0;
-    rejected += outcome == Outcome::rejected ? 1 : 0;
-    unknown += outcome == Outcome::unknown ? 1 : 0;
-    outcomes_missing += accepted && outcome == Outcome::none ? 1 : 0;
-    if (outcome != Outcome::delivered) continue;
-    ++delivered;
-    for (const auto& receiver : everyone) {
-      // A sender is owed no copy of its own message: with 3 clients, 12 delivered messages make 24
-      // expected copies.
-      if (receiver.self() == tally.self()) continue;
-      ++expected;
-      lost += receiver.has_seen(tally.self(), seq) ? 0 : 1;
-    }
-  }
+  sent += sorted.accepted;
+  refused += sorted.refused;
+  delivered += copies;
+  rejected += sorted.rejected;
+  unknown += sorted.unknown;
+  outcomes_missing += sorted.outcomes_missing;
   outcomes_doubled += tally.doubled_;
   outcomes_stray += tally.stray_;
   received += tally.received_;
@@ -149,6 +188,17 @@
   foreign += tally.foreign_;
   errors += tally.errors_;
   connections_lost += tally.connections_lost_;
+
+  // Without a delivered message no copy is owed, and no receiver's row is needed.
+  if (sorted.delivered.empty()) return;
+  // One receiver at a time, so that the flags read one after another lie in the same row.
+  for (const auto& receiver : everyone) {
+    // A sender is owed no copy of its own message: with 3 clients, 12 delivered messages make 24
+    // expected copies.
+    if (receiver.self() == tally.self()) continue;
+    expected += copies;
+    lost += count_unseen(receiver.seen_[index(tally.self())], sorted.delivered);
+  }
 }
 
 }  // namespace ezu::load
